When the game runs without an OperaController, the story's entry points into the dialogue flow are dead ends. After a level that should lead into its closing dialogue, nothing happens: no view opens, and a chapter whose last game was just won stays uncompleted until the next boot. A chapter game that cannot start only leaves an error in the log, and a search game request vanishes without even that. In all three cases the player should end up in the main view and the log should show an error. After a released level, fully won chapters should be completed first.

The handlers in Wire look OperaController up when they run, so each one has to decide what a missing controller means. The three that lead into the dialogue flow decide differently today. The ShowOperaBack stage calls the controller if it exists and otherwise does nothing. StartChapterGame logs an error and returns. StartSearchGame does nothing, and its comment says that the request is dropped.

The ShowOperaBack case is the worst. The stage runs once a level has been released, and OperaController is what plays the closing dialogue, records the completion and goes on to the next game. If the lookup gives nullptr, the whole chain is lost. The room has just been released and this stage opens no view, so the player probably faces an empty scene.

Progress suffers as well. The header of StoryController says that RecordChapterGameWin lists a win when the room scores it, while completing the chapter is left to the closing dialogue or the level end. If that was the chapter's last game, the win is recorded but the reward and the next chapter's unlock wait for SettleRecordedChapters at the next boot. That method does exactly the missing work: it completes every chapter whose games are all recorded but which is not completed yet. I can therefore call it in this branch instead of rebuilding the completion here. The header describes it as a boot step, but it passes over chapters that are already completed, so the later run at boot should find nothing left to do for this chapter.

The main view is the right destination because the normal continuation, a dialogue or the next game, needs the very controller that is missing. StoryController::OpenMainViewOnce is static, so it works even when there is no StoryController either. Settling has to come before the main view opens, so that the chapter cards show the completed chapter from the start. I put the two steps in a small file-local function, EndWithoutBackOpera, whose comment explains the order. The alternative of starting the next game directly from this file would repeat the logic of OperaController and skip its dialogue, so I reject it.

For the two start handlers only the destination matters, since no game has been played and there is nothing to settle. The chapter views share StoryController::CloseMainView, so a card has probably closed the main view by the time its request fails. I still have to check that a card does not close it after the handler returns, because that would undo the fallback. The existing error text for a chapter game stays as it is, and the search game gets an error of the same form with the chapter id.

Take a released level with IsReleaseExit() false, no OperaController, and all games of chapter 1 recorded but the chapter not completed. Today the condition in the stage is false and the handler ends, so chapter 1 stays uncompleted and no view opens. With the new handler an error is logged, SettleRecordedChapters completes chapter 1, and the main view opens. If the level was left without a win, a chapter with games still missing is not touched, and the player still gets the main view. For StartSearchGame with chapterId 2, today there is no effect at all; afterwards the log names chapter 2 and the main view opens.

With an OperaController present, all three handlers make the same calls with the same arguments as before, including the release flag read when the stage runs. The exit flag needs no separate branch in the fallback, because both ways of leaving the level end in the main view when no dialogue can follow. The comment above StartSearchGame has to change, since the request is no longer simply dropped, and the file's opening comment should state the new rule beside the one about neutral defaults.

A test should make OperaController::Current() answer nullptr and put a counter in the OpenMainView hook of StoryController. It should then run each of the three handlers and expect the main view to be requested and an error to be logged. For the released level it should also record every game of a chapter beforehand and check IsComplateStory afterwards. A second case with an unfinished chapter should confirm that the chapter stays uncompleted.

@@ -3,7 +3,9 @@
  * controllers known by type, and Wire fills the hooks through which the boot, the room, the level
  * end and the chapter cards reach StoryController and OperaController. The handlers look the
  * controller up when they run, so Wire itself needs neither of them to exist. Where a handler must
- * return a value without a StoryController, it gives a neutral default.
+ * return a value without a StoryController, it gives a neutral default. Where the dialogue flow is
+ * asked for without an OperaController, the handler logs an error and opens the main view, so the
+ * player is not left without a view.
  */
 #include "story/StoryInstall.h"
 
@@ -28,6 +30,18 @@
 #include "ui/UIComponents.h"
 
 #include <memory>
+
+namespace {
+
+// Ends a released level whose closing dialogue cannot play. The dialogue would have completed the
+// chapter after its last game, so chapters with every game won are completed here instead of at the
+// next boot. That comes before the main view, so its chapter cards already show the result.
+void EndWithoutBackOpera() {
+  if (StoryController* story = StoryController::Current()) story->SettleRecordedChapters();
+  StoryController::OpenMainViewOnce();
+}
+
+}  // namespace
 
 void StoryInstall::RegisterTypes(platform::Engine& engine) {
   platform::ComponentRegistry& registry = engine.Components();
@@ -64,7 +78,13 @@
   // IsReleaseExit is read when the stage runs, so the back opera learns how this particular level
   // was left.
   GameManager::InstallHook(GameStage::ShowOperaBack, [](GameManager& game) {
-    if (OperaController* opera = OperaController::Current()) opera->ShowOperaBack(game.IsReleaseExit());
+    OperaController* opera = OperaController::Current();
+    if (!opera) {
+      platform::Log::Error("StoryInstall: no OperaController; the closing dialogue is skipped");
+      EndWithoutBackOpera();
+      return;
+    }
+    opera->ShowOperaBack(game.IsReleaseExit());
   });
   // A chapter card's buttons hand the game over to the dialogue flow, which
   // makes the room and starts the battle when the opening scene is over.
@@ -72,6 +92,8 @@
     OperaController* opera = OperaController::Current();
     if (!opera) {
       platform::Log::Error("StoryInstall: no OperaController; chapter game {} cannot start", chapterGameId);
+      // No game was played, so there is nothing to settle; the player only needs a view.
+      StoryController::OpenMainViewOnce();
       return;
     }
     // The game has to be set before ShowOperaFront, which takes no arguments and plays the one
@@ -79,10 +101,17 @@
     opera->SetChapterGameId(std::move(chapter), chapterGameId);
     opera->ShowOperaFront();
   });
-  // A search game needs no chapter row or game id from the card, just the chapter id, and without
-  // an OperaController the request is dropped.
+  // A search game needs no chapter row or game id from the card, just the chapter id. Without an
+  // OperaController it fails like a chapter game: an error in the log, then the main view.
   StoryController::Hooks.StartSearchGame.Set([](int chapterId) {
-    if (OperaController* opera = OperaController::Current()) opera->StartSearchGame(chapterId);
+    OperaController* opera = OperaController::Current();
+    if (!opera) {
+      platform::Log::Error("StoryInstall: no OperaController; the search game of chapter {} cannot start",
+                           chapterId);
+      StoryController::OpenMainViewOnce();
+      return;
+    }
+    opera->StartSearchGame(chapterId);
   });
   // The room and the level end ask the story about its chapter games.
   RoomManager::Hooks.RecordChapterGameWin.Set([](int chapterId, int chapterGameId) {
